Resending a failed message leaves the original in the list next to the copy, and the two get in each other's way. Retrying the same failed message a second time gives the new copy the id the first copy already has, so delivery reports can land on the wrong entry. Deleting a message that shows a drawing also takes the drawing off the map while another message, such as the resent copy, still shows it. A resend should get an id that no listed message has, and a drawing should stay until the last message showing it is deleted.

A retry does not replace the failed message. It calls `addSentMessage` with `message.copyWith(...)`, which takes a new id and the status `sending`, and these lines do nothing to the original. So after one retry the list holds two entries for the same text. Two places fail to allow for that: the choice of the new id and the clean-up after a deletion.

The id is built as `message.id + QStringLiteral("_retry")`, from the id alone. The comment above it claims that this keeps the ids apart, and that is true for a chain in which each retry starts from the newest copy: "m1", then "m1_retry", then "m1_retry_retry". It is not true when the user goes back to the original card. The messages tab passes whatever message the card holds, and a failed original probably keeps its Retry chip, so a second press on "m1" is an ordinary action.

Take a list with a failed "m1" and a copy "m1_retry" that has since been delivered. Under the present lines a second retry of "m1" computes "m1_retry" again and hands that id to `addSentMessage`, to the send and to `markMessageFailed`. `Message` compares equal by id, and the provider's delivery operations take an id or lead back to one. Whether `addSentMessage` drops the second entry or lists it twice still has to be checked, but both outcomes are wrong: a failure of the new send can mark the delivered copy as failed, or two cards share one identity.

The deletion problem comes from the same copy. `copyWith` keeps every field that is not given, so `isDrawing` and `drawingId` carry over and both entries point at one drawing. The confirmation callback deletes the message and then removes the drawing whenever the deleted message has one. If "m1" shows drawing "170" and "m1_retry" was resent successfully, tidying away the failed "m1" takes "170" off the map, although "m1_retry" is still listed and still refers to it.

For the id I keep the suffix and repeat it until the result is free. `resendId` starts with one suffix and appends another while any listed message has that id. With only "m1" in the list, the result is "m1_retry", exactly as now. With "m1" and "m1_retry" listed, a retry of "m1" gives "m1_retry_retry". A retry of "m1_retry" in that same list also gives "m1_retry_retry", so the chain that the tests walk through keeps its ids.

I considered a timestamp or a counter in the id instead. Either would be unique without looking at the list, but it would change the id of every first retry, and the declaration of `_retryFailedMessage` promises the original id plus "_retry". Refusing a second retry while a copy exists would also avoid the clash, but it would take away a useful action when the first copy has failed as well. Repeating the suffix alters the result only where there is a collision today.

The lookup is safe inside the coroutine because nothing is awaited between reading `messages->messages()` and adding the copy. Two quick presses therefore work too: the first call lists "m1_retry" before it waits for the radio, and the second call finds that id taken. The loop ends because each round makes the candidate longer and the list is finite. The cost is one pass over the list per suffix, which is negligible for an action started by hand.

For the deletion I ask whether a message with a different id shows the same drawing, and I remove the drawing only if none does. `isDrawingOnOtherCard` requires the deleted message to be a drawing message with a `drawingId`, so two messages that both lack an id never count as sharing one. In the example, deleting "m1" leaves "170" in place, and deleting "m1_retry" afterwards removes it. The order does not matter: deleting the copy first keeps the drawing for the original.

I ask this question before calling `deleteMessage`, not after it. The deletion notifies listeners, and it is simpler not to depend on the holder pointer once they have run. Asking earlier means that the deleted message is still in the list, which is why the helper skips entries with its id. If no `MessagesProvider` is found, `drawingShared` stays false and the drawing is removed, which matches what the callback does today.

The hide entry stays as it is. `_hideDrawingFromMap` calls `removeDrawing` because the user asked for exactly that, so a second card is no reason to keep the drawing. Since the two actions now treat a shared drawing differently, I state the difference in the comment there; otherwise someone could later take it for an oversight. The comments on the id and on the deletion also need new wording, because their present claims no longer describe the behaviour.

One limit I accept is that an id becomes free again when its copy is deleted. If "m1_retry" is deleted while its send is still waiting, a new retry of "m1" takes the same id, and a late report could reach it. Covering that would mean remembering ids that have left the list, which is state these static helpers do not have, and the case needs a deletion and a retry within one pending send.

Tests should pin down both halves. Retrying "c1" twice in a row from its own card should leave "c1_retry" and "c1_retry_retry" as separate entries, and a failure of the second send should leave the status of the first copy alone. A drawing message with a resent copy should keep its drawing after one of the two is deleted and lose it after the other goes. A drawing message without a copy should still take its drawing with it at once, and hiding should remove the drawing even when two messages show it.

@@ -4,7 +4,8 @@
  * sheet closes with the chosen entry's string, and runOption() maps that string to a method.
  * Sheets, dialogs and sends finish later, when the list may be gone, so their callbacks work on
  * copies and on a guarded pointer to the list, which they test again. The data holders are looked
- * up from that widget at the moment they are needed.
+ * up from that widget at the moment they are needed. A resend adds a copy beside the failed
+ * message, so the list can hold several cards for one text, which then share its drawing.
  */
 #include "widgets/messages/message_bubble.h"
 
@@ -31,6 +32,8 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These strings are the values the sheet closes with and also end the tiles' object names, as in
@@ -66,6 +69,35 @@
 {
     bw::DependencyScope *scope = context ? bw::findScope(context) : nullptr;
     return scope ? &scope->read<Holder>() : nullptr;
+}
+
+// What a resent copy's id has after the id of the message it was made from.
+const QString kRetrySuffix = QStringLiteral("_retry");
+
+// The id for a resent copy of the message `id`, one that no message in `listed` has. "m1" gives
+// "m1_retry"; with that copy already listed, it gives "m1_retry_retry".
+QString resendId(const QString &id, const QList<Message> &listed)
+{
+    const auto isTaken = [&listed](const QString &candidate) {
+        return std::any_of(listed.cbegin(), listed.cend(),
+                           [&candidate](const Message &other) { return other.id == candidate; });
+    };
+    QString candidate = id + kRetrySuffix;
+    while (isTaken(candidate))
+        candidate += kRetrySuffix;
+    return candidate;
+}
+
+// True when a message in `listed` other than `message` shows the same drawing. `message` itself
+// may still be listed; it is told apart by its id.
+bool isDrawingOnOtherCard(const Message &message, const QList<Message> &listed)
+{
+    // Without this test two messages that both lack a drawing id would count as sharing one.
+    if (!message.isDrawing || !message.drawingId)
+        return false;
+    return std::any_of(listed.cbegin(), listed.cend(), [&message](const Message &other) {
+        return other.id != message.id && other.isDrawing && other.drawingId == message.drawingId;
+    });
 }
 
 // Puts `text` on the clipboard; false when the clipboard did not keep it.
@@ -311,7 +343,8 @@
     if (!drawings || !m_message.drawingId)
         return;
     // Removes the drawing from the provider altogether, not just from view; the message stays in
-    // the list.
+    // the list. The user asked for the drawing itself to go, so unlike a deleted message this
+    // does not spare a drawing that another card shows too.
     drawings->removeDrawing(*m_message.drawingId);
     ToastLogger::success(m_context, LocalizationScope::catalogueOf(m_context).drawingHidden());
 }
@@ -331,12 +364,18 @@
                             // is open; the bubble itself is not captured.
                             if (!answer || !*answer || !context)
                                 return;
-                            if (auto *messages = holderOf<MessagesProvider>(context))
+                            // Another card, such as the resent copy of a failed message, can show
+                            // the same drawing. The list is asked before the deletion, whose
+                            // listeners may do anything to the holders.
+                            bool drawingShared = false;
+                            if (auto *messages = holderOf<MessagesProvider>(context)) {
+                                drawingShared = isDrawingOnOtherCard(message, messages->messages());
                                 messages->deleteMessage(message.id);
-                            // The drawing goes with its message, or it would stay on the map
-                            // without a card. The ids are read from the captured copy, which
-                            // deleting the message does not touch.
-                            if (message.isDrawing && message.drawingId) {
+                            }
+                            // The drawing goes with the last message that shows it, or it would
+                            // stay on the map without a card. The ids are read from the captured
+                            // copy, which deleting the message does not touch.
+                            if (message.isDrawing && message.drawingId && !drawingShared) {
                                 if (auto *drawings = holderOf<DrawingProvider>(context))
                                     drawings->removeDrawing(*message.drawingId);
                             }
@@ -358,9 +397,10 @@
     // The provider can be destroyed while a send is awaited, so the code after that point gets a
     // guarded pointer.
     QPointer<MessagesProvider> list(messages);
-    // A second retry adds the suffix again: "m1" becomes "m1_retry" and then "m1_retry_retry",
-    // which keeps the ids apart.
-    const QString newId = message.id + QStringLiteral("_retry");
+    // The failed message stays listed and can be retried again, so the id is checked against the
+    // list: a copy with the id of an earlier one would mix up their delivery reports. Nothing is
+    // awaited before the copy is added, so the id is still free then.
+    const QString newId = resendId(message.id, messages->messages());
     try {
         // The copy enters the list before anything is sent, so that the steps below can report its
         // outcome under the new id.
